Several of the session lifecycle tests would still pass if the behaviour they guard were broken. Tighten them so that a regression shows:
- a refused frame length must be told apart from one that is accepted and still waiting for its body, and the shortest accepted length belongs in the cases;
- refusals must not end a session before the last dial of a case;
- redials after the third refusal must be followed until they stop;
- the cursor checks must not pass on silence alone;
- a service withdrawal must be tried after a failed first dial and after a reconnection.

Keep the existing checks.

The common fault in these places is a check that something does not happen, in a setup where it could not be noticed anyway. Such a test stays green when the session is wrong, which is worse than a missing test because it looks like cover. I treat this as a bug in the tests. The session itself stays as it is, and every new expectation has to follow from the behaviour that its interface and the neighbouring checks already describe.

The clearest case is the receive loop. The body that the header promises is delivered only when `GetParam().reads` is true. For a refused length the ping comes straight after the header, and `answered` is taken from whether anything was sent. That seems reasonable until I ask what a session that wrongly accepts the length would do.

Take the `OneMebibyte` row, whose header announces 0x100000 bytes, which is 1,048,576. A session with its limit one byte too high would start to read that body. The ping is 21 characters plus its 4-byte header, so the session would hold 25 bytes and wait for the rest. Nothing would be sent and `answered` would be false, exactly as for a session that refused the length. The row therefore cannot detect the off-by-one error that it exists for.

The remedy is to deliver the body in every case. With 1,048,576 spaces between the header and the ping, a session that accepts the length consumes the spaces, reads the ping as a message of its own and answers it, so `answered` becomes true and the row fails. A session that refuses the length makes no further read, and the extra bytes simply stay in the fake connection. For `Zero` the body is empty, so that row delivers the same bytes as before.

The same table pins the upper limit from both sides but the lower limit from one side only, with `Zero`. A session that refused a length of 1 would pass every present row. A row with `header(1)` closes that: its body is a single space, which is no valid message, and the ping behind it has to be answered just as after the largest length. The comment above the table speaks of one limit between the last two rows, so it has to describe both limits once the new row stands second.

In the refusal cases, the loop over `GetParam().dials` goes straight from one dial to the next without looking at `disconnects`. A total that is compared only after the last dial cannot say which dial ended the session. If a case has a connection, two refusals, a reset and a third refusal, a session that wrongly counted the reset as a refusal would end one dial early and still show one disconnect. Checking for 0 at the top of each pass catches this, because the final dial is the only one with no pass after it.

I considered giving each case the index of the dial that has to end it. The check at the top of the pass needs no new data, though, and says the same thing, since the cases that end do so on their last dial. Those that never end also satisfy it on every pass, so it needs no condition.

The test that follows the third refusal looks at one more dial and then stops. It shows `dials + 1` after one second and a single disconnect, but not whether the redials ever cease. `disconnectGrace` is 10 s, and the dialler's contract says that a reconnect past it reports the receiver gone instead of redialling. A dialler that redialled forever once the third refusal was reported would pass today.

To follow it further I let `onMake` refuse each new connection as it is made, so that the dials keep their rhythm of one per second. `dials` is taken at 3 s. The dials at 4, 5, 6, 7, 8 and 9 s then give `dials + 6` at 9 s, still inside the grace that began with the loss at 0 s. Leaving the redials hanging would also work, but the five-second dial check would spread them out and make the count harder to follow.

For the end I do not pin the exact dial at which the redials stop. A refusal at exactly 10 s sits on the boundary of the grace, while by 12 s the session must be past it on any reading. So I take the count at 12 s, let another 10 s pass and expect the same count, with `disconnects` still at 1. That also covers the second report that running out of grace could bring, which must not reach the owner.

The cursor test with the local cursor on has a quieter problem. It sees one message for the pointer at the middle of the display, stops the session, moves the pointer and expects `sent().size()` to stay at `before`. A session that sent the cursor once and never looked again would pass, because nothing shows that a move is ever reported. Moving the pointer to 480, 270 before the stop gives a positive control: on a display of 1920 by 1080 that is a quarter each way, so the message must carry 0.2500 twice. I allow one second, the same time that the silent part of the test allows.

The opposite test, with the local cursor off, loops over `sent()` and looks for the word cursor. If nothing at all was sent, the loop body never runs and the test passes. The start of capture is announced to the receiver, so I require at least one message before the loop. I also expect `locationReads` on the fake source to be 0. This is more direct than searching text, and it follows from the overlay existing only when the local cursor is on.

The withdrawal table has rows for a session that never connected, one that is connected and one that is connected and then lost. It has none for a first dial that failed, where the session is down but has never had a connection to lose, so a check for being down alone could slip through. The `DialFailed` row covers it. A session that was lost and then came back is missing too, and a stale mark of the earlier loss would end it wrongly.

I write the reconnected case as a test of its own rather than adding a field to the table, because it goes through more steps than the rows do. After the reconnection a withdrawal must leave `disconnects` at 0, log nothing and not cancel the connection. After a second loss the same call must end the session with one report and one log line. This second half matters, because without it the first half could pass on a call that no longer does anything after a reconnection.

@@ -230,6 +230,9 @@
     make();
     start();
     for (DialOutcome outcome : GetParam().dials) {
+        // Checked before every dial, so that a session which ends too early is caught, and not only
+        // one which ends too often.
+        EXPECT_EQ(disconnects, 0) << "ended before the last dial";
         if (outcome == DialOutcome::ready) {
             connection().become(ConnectionState::ready);
             run();
@@ -275,10 +278,23 @@
         run();
     }
     ASSERT_EQ(disconnects, 1);
+    // Every further redial is refused as it is made, which keeps the dials one second apart.
+    connections->onMake = [](FakeConnection& c) { c.become(ConnectionState::failed, refusedError()); };
     const auto dials = connections->count();
     advance(1s);
     EXPECT_EQ(connections->count(), dials + 1);
     EXPECT_EQ(disconnects, 1);
+
+    // One dial at each full second from 4 s to 9 s, all within the grace.
+    advanceTo(9s);
+    EXPECT_EQ(connections->count(), dials + 6);
+
+    // At 12 s the grace has run out, so the count taken there has to be the last one.
+    advanceTo(12s);
+    const auto dialsWithinGrace = connections->count();
+    advance(10s);
+    EXPECT_EQ(connections->count(), dialsWithinGrace) << "still redialling after the grace";
+    EXPECT_EQ(disconnects, 1) << "the end of the grace is not reported a second time";
 }
 
 // --- Wi-Fi ---
@@ -453,9 +469,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, ServiceWithdrawn,
                          ::testing::Values(Withdrawal{"NeverConnected", false, false, false},
+                                           // Down as well, but without a connection to lose.
+                                           Withdrawal{"DialFailed", false, true, false},
                                            Withdrawal{"Connected", true, false, false},
                                            Withdrawal{"ConnectedThenLost", true, true, true}),
                          CaseName());
+
+// An outage that is over must not count against the session. The second loss shows that the
+// withdrawal still works after a reconnection, so the quiet first half is not just a dead call.
+TEST_F(Lifecycle, ServiceWithdrawnSparesAReconnectedSessionUntilItIsLostAgain)
+{
+    constexpr std::string_view withdrawnLine =
+        "service withdrawn and connection down — receiver app is gone, ending session";
+    connect();
+    connection().become(ConnectionState::failed, resetError());
+    run();
+    // Brings the redial, so that ready() acts on a new connection.
+    advance(1s);
+    ready();
+    sender->serviceWithdrawn();
+    run();
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(logCount(withdrawnLine), 0);
+    EXPECT_FALSE(connection().cancelled());
+
+    connection().become(ConnectionState::failed, resetError());
+    run();
+    sender->serviceWithdrawn();
+    run();
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(logCount(withdrawnLine), 1);
+}
 
 constexpr std::string_view helloJson = R"({"type":"hello","pixelsWide":1170,"pixelsHigh":2532,"scale":3,"device":"iPhone"})";
 
@@ -503,11 +547,17 @@
     run();
     EXPECT_THAT(sent(), ::testing::Contains(R"({"type":"cursor","x":0.5000,"y":0.5000,"v":1})"));
 
+    // A move while the session runs is sent within a second. Without this, the silence after the
+    // stop would prove nothing, as a session that sends the cursor just once is silent too.
+    cursorSource->pointer = GlobalPoint{480, 270};
+    advance(1s);
+    EXPECT_THAT(sent(), ::testing::Contains(R"({"type":"cursor","x":0.2500,"y":0.2500,"v":1})"));
+
     sender->stop();
     run();
     const auto before = sent().size();
-    // Moves the pointer after the stop, so that a session still watching it would have something
-    // new to send.
+    // Moves the pointer again, now after the stop, so that a session still watching it would have
+    // something new to send, as it had above.
     cursorSource->pointer = GlobalPoint{10, 10};
     advance(1s);
     EXPECT_EQ(sent().size(), before);
@@ -521,6 +571,10 @@
     connect();
     sessionQueue->async([this] { sender->captureStarted(7, 1920, 1080); });
     advance(1s);
+    // The start of capture is announced to the receiver, so there is a message to look at. With
+    // none, the loop below would pass without checking anything.
+    ASSERT_THAT(sent(), ::testing::Not(IsEmpty()));
+    EXPECT_EQ(cursorSource->locationReads, 0) << "the pointer is not even looked up";
     // Looks through the messages one by one, because others, such as pings, may be sent in that
     // second.
     for (const std::string& message : sent()) {
@@ -624,11 +678,12 @@
     connect();
     advanceTo(500ms);
     connection().deliver(GetParam().bytes);
-    if (GetParam().reads) {
-        // Supplies the body that the header promises. Spaces are no valid message, but they fill
-        // the length, so the ping behind them is read as a message of its own.
-        connection().deliver(Bytes(readBigEndian32(GetParam().bytes.data()), std::byte{' '}));
-    }
+    // Supplies the body that the header promises, also for a length that has to be refused. If it
+    // were left out there, a session that wrongly accepted the length would take the ping for the
+    // start of the body and stay as silent as one that stopped reading. Spaces are no valid
+    // message, but they fill the length, so a session that reads on finds the ping behind them as
+    // a message of its own.
+    connection().deliver(Bytes(readBigEndian32(GetParam().bytes.data()), std::byte{' '}));
     connection().deliverMessage(R"({"type":"ping","t":5})");
     run();
     const bool answered = !sent().empty();
@@ -644,10 +699,11 @@
     }
 }
 
-// The limit lies between the last two rows: 0xFFFFF is 1,048,575 bytes, and one byte more is
-// refused.
+// The lower limit lies between the first two rows and the upper one between the last two: 0xFFFFF
+// is 1,048,575 bytes, and one byte more is refused.
 INSTANTIATE_TEST_SUITE_P(Lifecycle, ReceiveLoop,
                          ::testing::Values(Header{"Zero", header(0), false},
+                                           Header{"Smallest", header(1), true},
                                            Header{"OneMebibyte", header(0x100000), false},
                                            Header{"Largest", header(0xFFFFF), true}),
                          CaseName());
